The keystream tests leave out two forms that work in memory the caller provides: the one that crypts data in place, and the one that reads hex into a buffer. A wrong result, or a write past the data, could go unnoticed there. Tests should hold both to the byte form's result at sizes around the 32-byte block, with the neighbouring bytes untouched, and should cover a bad hex digit.

The opening comment says what these tests set out to do: the byte form is the yardstick, and the hex forms are compared with it under the same key and nonce. It does not mention xor_stream_crypt_in_place, which keystream.h declares next to the byte form. The same header also has an overload of xor_stream_crypt_from_hex that writes through a std::uint8_t pointer and returns a bool. Neither function is exercised directly today, so a fault in one of them would at best show up indirectly, through some other function that happens to use it.

Both functions write to memory they do not own, and that decides the shape of the test. Comparing only the crypted bytes would miss a function that handles a short tail by writing a whole block. I therefore place the data in the middle of a larger buffer, with 32 bytes of 0xee on either side, and compare the whole buffer with an expected one. A tail rounded up to a full block overshoots by at most 31 bytes, so such a write lands inside the margin, where the comparison sees it. I could extend the existing round-trip checks instead, but buffers with margins would clutter them, so a separate test is easier to read.

With size 33 the buffer has 97 bytes, and the data occupies indices 32 to 64. At present nothing checks what the in-place form does with such a buffer. In the new test, those 33 bytes must equal the output of xor_stream_crypt, while indices 0 to 31 and 65 to 96 must still hold 0xee. The buffer is then refilled with 0xee, and the hex reader gets the digits of the same data, so it has to produce the same expected buffer. Refilling matters because otherwise the result of the in-place call would still be there, and a reader that wrote nothing would pass.

The pointer overload requires an even number of digits, so the failing case must not use an odd length. Replacing the last digit with 'g' keeps the count even. For size 1 the data is the single byte 1, its digits are "01", and the damaged text "0g" must return false. For size 33 the text ends in "21" and becomes "2g", which puts the bad digit in the tail after a whole block. Size 0 has no digit to damage, so the loop skips that step there, but it still checks that an empty input succeeds and changes nothing. After a failure the header allows the output to hold part of the data, so I check only the return value in that case and not the buffer.

The opening comment has to change as well, because it lists the forms under test and says that the hex forms are the ones compared with the byte form. It should name the in-place form and speak of the other forms in general. The expectations follow from the contracts in keystream.h, so the functions themselves need no change.

@@ -1,9 +1,9 @@
 /*
- * Checks a stream cipher that XORs data with 32-byte SHA-256 blocks, in its byte form and in the
- * forms that write or read hex. The byte form is the yardstick: the hex forms are compared with it
- * under the same key and nonce, and it is itself compared with digests built here from their
- * inputs. Since XOR undoes itself, one function both encrypts and decrypts. The last test applies
- * it to a stored envelope with a derived key.
+ * Checks a stream cipher that XORs data with 32-byte SHA-256 blocks, in its byte form, in the form
+ * that works in place and in the forms that write or read hex. The byte form is the yardstick: the
+ * other forms are compared with it under the same key and nonce, and it is itself compared with
+ * digests built here from their inputs. Since XOR undoes itself, one function both encrypts and
+ * decrypts. The last test applies it to a stored envelope with a derived key.
  */
 #include "edu/document/keystream.h"
 
@@ -76,6 +76,36 @@
                                      pieces.data() + 2 * cuts[i], cuts[i] / 32);
     }
     EXPECT_EQ(pieces, whole);
+}
+
+TEST(Keystream, FormsInTheCallersMemoryMatchTheByteFormAndKeepItsSurroundings) {
+    const core::StoreKey key = sample_key();
+    const std::vector<std::uint8_t> nonce(16, 0x5a);
+    // The data lies between two margins of filler. A tail written as a whole block would run at
+    // most 31 bytes past the data, so it would show in the margin.
+    constexpr std::size_t margin = 32;
+    for (std::size_t size : {0u, 1u, 31u, 32u, 33u, 64u, 100u}) {
+        std::vector<std::uint8_t> data(size);
+        std::iota(data.begin(), data.end(), std::uint8_t{1});
+        const auto crypted = edu::xor_stream_crypt(key, nonce, data);
+        std::vector<std::uint8_t> expected(size + 2 * margin, 0xee);
+        std::vector<std::uint8_t> buffer = expected;
+        std::copy(crypted.begin(), crypted.end(), expected.begin() + margin);
+
+        std::copy(data.begin(), data.end(), buffer.begin() + margin);
+        edu::xor_stream_crypt_in_place(key, nonce, std::span(buffer).subspan(margin, size));
+        EXPECT_EQ(buffer, expected) << "in place, size " << size;
+
+        // Filled anew, so that the result above cannot stand in for this one.
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xee});
+        std::string digits = support::hex_encode(data);
+        EXPECT_TRUE(edu::xor_stream_crypt_from_hex(key, nonce, digits, buffer.data() + margin));
+        EXPECT_EQ(buffer, expected) << "from hex, size " << size;
+        if (size == 0) continue;
+        digits.back() = 'g';
+        EXPECT_FALSE(edu::xor_stream_crypt_from_hex(key, nonce, digits, buffer.data() + margin))
+            << "size " << size;
+    }
 }
 
 TEST(Keystream, HexInputMustBeWholeDigits) {
